The log tests barely cover the folder a program can give the log. The one case that gives a folder writes a single central error there. Nothing checks that a local error goes there too, that the folder still holds after the process changes its current folder, that a log which cannot be written there does not turn up in the current folder, or that later errors land in the current folder once an empty folder is given. Please cover these cases, and make sure no test can leave its folder set for the tests after it.

The case TheLogGoesToTheWorkingFolderGivenNotTheCurrentOne gives the log a folder, writes one central error with the text "c", and puts the setting back. It then checks that the current folder has no log, that the log in the given folder holds "c\n", and that filePath() is "error_db.log" again. That proves the simplest route through setFolder and little more. A log that honoured the folder for central errors but sent local ones to the current folder would pass this case.

The log's header promises more than that. It says the log goes into the folder the program was given, into the process's current folder until one is set, and there again after an empty one. It also says that nothing happens when the file cannot be written. Each of these is a statement a user depends on when looking for the last database error, so each deserves a check. I expect the present program to satisfy them all, since I take the expectations from that description and from the forms the tests already compare.

The way the present case handles the setting is what makes further cases awkward. The folder belongs to the process, so the test resets it by hand before its assertions, and its comment explains that a failing ASSERT would otherwise leave later tests logging into the wrong place. Every new case would have to repeat that order. It also prevents any check while the folder is still set, which is why filePath() is only looked at after the reset.

I therefore move the reset into TearDown, next to the call that restores the process's current folder. GoogleTest calls TearDown after a failed ASSERT as well, so a test can make its checks in whatever order reads best. A small scope guard inside each test would also work, but the fixture already restores one process-wide setting in TearDown, and the log's folder is the same kind of state.

The second need is reading a log from a folder other than the current one. logBytes() opens a fixed relative name, so the present case opens its own QFile for the given folder. I give logBytes a folder argument whose default is ".". Existing calls then open "./error_db.log", which is the same file as before, and logBytes(given) reads the other one. The "<no file>" marker works for both, so a missing log shows up as a plain mismatch in the comparison.

A helper, makeFolder, creates a folder inside the test's own and returns its absolute path. Absolute matters here, because one new case changes the current folder after giving the log its folder, and a relative path would then point somewhere else. The helper returns a value, so it cannot use ASSERT_TRUE and checks mkpath with EXPECT_TRUE instead. A folder that cannot be made still fails the test, only without stopping it at that line.

In the existing case, the checks for "c" now run while the folder is set, and filePath() is also checked to lie in that folder. I compare the absolute folder part through QFileInfo instead of the whole string, because the header does not fix how the path is spelled. After the empty folder is given, filePath() must still be "error_db.log", as today. The case then writes "d" and expects "d\n" in the current folder while the given folder keeps "c\n". Under the present lines nothing is written after the reset, so only the path is known to go back.

The case for a moving process gives the log one folder, sets the current folder to another, and writes a local error with "m", "s" and "q". The log in the given folder must be "m\nIBMessage = s\nSQLMessage = q\n", and the folder the process moved to must answer "<no file>". Using the local form here also closes the gap between the two writers. TearDown still returns to the folder saved in SetUp, so this extra move does not leak into later tests.

For a log that cannot be written, I reuse the trick the neighbouring case uses for the current folder: the name error_db.log is taken by a folder. Both writers are called, and the case expects that folder to remain and no error_db.log to appear in the current folder. I considered giving a folder that does not exist, but the description does not say whether the log might create it, so a check on it could pin down something nobody promised. A name that is already taken leaves no such doubt.

One limit concerns repeated runs within a single process. The existing case now leaves a "d" log in its own current folder, and the temporary folder lives as long as the test program, so its opening QFile::exists check would fail on a second round with --gtest_repeat. The case that calls mkdir for "error_db.log" and asserts success has the same limit already, so I do not add a clean-up for it here. In an ordinary run each test has its own folder, and the order of the tests does not matter.

The comments need to follow. The opening one speaks of the working folder without saying that it may be the process's own or a given one, and the fixture's comment should mention that the log's folder is taken back as well. Nothing in the log itself has to change, because these cases only pin down behaviour it already describes.

@@ -1,5 +1,5 @@
-// error_db.log in the working folder: the last error only, both forms, Windows-1250, and silence
-// when it cannot be written.
+// error_db.log in the working folder, the process's own or the one given: the last error only, both
+// forms, Windows-1250, and silence when it cannot be written.
 #include "platform/ErrorLog.h"
 #include "platform/TextCodec.h"
 #include "tests/support/TestSupport.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs the test in a working folder of its own.
+// Runs the test in a working folder of its own, and takes back any folder the test gave the log.
 class ErrorLog : public ::testing::Test {
 protected:
     // The log is opened by a relative name, so each test moves into a folder named after itself,
@@ -29,13 +29,28 @@
         QDir().mkpath(dir);
         ASSERT_TRUE(QDir::setCurrent(dir));
     }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    // The folder given to the log outlives the test object, so it is taken back here, where a
+    // failing ASSERT in a test cannot skip it.
+    void TearDown() override
+    {
+        errorlog::setFolder(QString());
+        QDir::setCurrent(m_previous);
+    }
+
+    // Makes a folder inside the current one. Its path is absolute, so it stays right when the
+    // process moves to another folder.
+    static QString makeFolder(const QString& name)
+    {
+        const QString path = QDir::currentPath() + QStringLiteral("/") + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
 
     // Reads the raw bytes, so encoding and line ends are compared exactly. The marker tells a
-    // missing log from an empty one.
-    static QByteArray logBytes()
+    // missing log from an empty one. Without a folder it reads the log in the current one.
+    static QByteArray logBytes(const QString& folder = QStringLiteral("."))
     {
-        QFile f(QStringLiteral("error_db.log"));
+        QFile f(folder + QStringLiteral("/error_db.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
@@ -78,6 +93,17 @@
                                      "query\n"));
 }
 
+TEST_F(ErrorLog, TheFolderGivenHoldsWhenTheProcessMoves)
+{
+    const QString given = makeFolder(QStringLiteral("given"));
+    const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
+    errorlog::setFolder(given);
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    errorlog::writeLocalError(QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("q"));
+    EXPECT_EQ(logBytes(given), QByteArray("m\nIBMessage = s\nSQLMessage = q\n"));
+    EXPECT_EQ(logBytes(elsewhere), QByteArray("<no file>"));
+}
+
 TEST_F(ErrorLog, ALogThatCannotBeWrittenIsSkippedSilently)
 {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("error_db.log"))); // the name is taken by a folder
@@ -90,16 +116,27 @@
 
 TEST_F(ErrorLog, TheLogGoesToTheWorkingFolderGivenNotTheCurrentOne)
 {
-    const QString given = QDir::currentPath() + QStringLiteral("/given");
-    ASSERT_TRUE(QDir().mkpath(given));
+    const QString given = makeFolder(QStringLiteral("given"));
     errorlog::setFolder(given);
     errorlog::writeCentralError(QStringLiteral("c"));
-    // The folder setting outlives the test object, so it is put back before the assertions. A
-    // failing ASSERT below would otherwise leave later tests logging into this folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("error_db.log")));
+    EXPECT_EQ(logBytes(given), QByteArray("c\n"));
+    EXPECT_EQ(QFileInfo(errorlog::filePath()).absolutePath(), given);
+    // An empty folder sends the log back to the current one, and the log already written stays.
     errorlog::setFolder(QString());
+    EXPECT_EQ(errorlog::filePath(), QStringLiteral("error_db.log"));
+    errorlog::writeCentralError(QStringLiteral("d"));
+    EXPECT_EQ(logBytes(), QByteArray("d\n"));
+    EXPECT_EQ(logBytes(given), QByteArray("c\n"));
+}
+
+TEST_F(ErrorLog, ALogThatCannotBeWrittenInTheFolderGivenDoesNotGoToTheCurrentOne)
+{
+    const QString given = makeFolder(QStringLiteral("given"));
+    makeFolder(QStringLiteral("given/error_db.log")); // the name is taken by a folder
+    errorlog::setFolder(given);
+    errorlog::writeLocalError(QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("q"));
+    errorlog::writeCentralError(QStringLiteral("c"));
+    EXPECT_TRUE(QFileInfo(given + QStringLiteral("/error_db.log")).isDir());
     EXPECT_FALSE(QFile::exists(QStringLiteral("error_db.log")));
-    QFile f(given + QStringLiteral("/error_db.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("c\n"));
-    EXPECT_EQ(errorlog::filePath(), QStringLiteral("error_db.log"));
 }
